Let a form say where the cursor should start. Today firstInTabOrder always picks the enabled control that the tab order reaches first, so a form that begins with a lookup button or a rarely used field opens there unless its tab order is rearranged. A dynamic property named cursorStart, set on a control or on a container around it, should steer the choice: true means start here if possible, false means start here only when nothing else qualifies. The nearest setting wins. Controls that do not qualify today still do not, and forms without the property behave as before.

firstInTabOrder collects the data controls of the form that are enabled, accept tab focus and do not sit in a tab page. It then walks the focus chain from the form and returns the first of them that it meets. If the chain meets none of them, it returns candidates.front(). Tab order is therefore the only thing that decides between two controls that both qualify.

That ties together two questions that are not always the same: in which order Tab moves, and where the user most likely wants to type first. A form may have a lookup button or an automatically filled field at its top left, and Tab should reach it first because it comes first on the screen. The cursor should still open in the field below it. At present the only remedy is to change the tab order, which spoils Tab navigation in order to fix the start position.

The form needs a way to state its wish, and a dynamic property suits that well. It can be set from code with setProperty on any widget, it needs no subclass, and the signature of firstInTabOrder stays as it is. The runtime that calls firstInTabOrder and gives the result focus with Qt::TabFocusReason gets the new behaviour without being touched. An extra parameter naming the start control would make each caller know about individual forms, and that knowledge belongs to the form.

A plain "start here" flag would cover only half of the need. For a leading button the natural statement is "not here", and the form's author should not have to pick a replacement that may be disabled in some states. So the property has two meaningful values and an absent state, which I model as the enum Start with Preferred, Plain and Avoided. A value of false is a last resort and not a ban: if the avoided control is the only one that qualifies, the function still returns it, because a cursor there is better than no cursor at all.

The property should also work on a container, since a group box full of rarely used fields is easier to mark once than field by field. startMark begins at the control and climbs through parentWidget until it finds a valid value, so the nearest mark wins and a single control can contradict the box around it. The climb stops at the form, and a mark on the form itself is ignored. Such a mark would apply equally to everything inside and could not separate one control from another.

The filter stays in front of the marks. The checks for isEnabled, Qt::TabFocus and inTabPage run before startMark is asked, so a mark can only rank controls that already qualify. A preferred control that is disabled drops out, and the choice falls to the next group. A preferred control inside a tab page is ignored as well, and a widget under skip does not come back from dataControls in the first place, going by the contract of that function.

For the selection I sort the qualifying controls into three lists, one for each Start value, and use the first list that is not empty. Within a list the tab order still decides, so two preferred controls need no further rule. The alternative is to keep one list and remember the best mark while walking the chain. That would complicate the loop, because it could no longer return at the first match, and the fallback for controls outside the chain would need its own comparison.

The focus chain loop therefore becomes a helper, firstInChain, which takes the form and one list. Its logic is unchanged: the ring ends at the form, the guard bounds it at 10000 steps, a focus proxy counts only if inside() confirms that it belongs to the candidate, and the front of the list is the fallback. The helper expects a list with at least one entry, and its single call site checks for that. The fallback now works per group, so a preferred control outside the chain still beats a plain control inside it, which is what the mark asks for.

Take a form whose tab order is findButton, nameEdit, codeEdit, all enabled. The present code returns findButton whatever properties are set. With cursorStart false on findButton, the plain list holds nameEdit and codeEdit, and the result is nameEdit. With cursorStart true on codeEdit instead, the preferred list holds only codeEdit, and the result is codeEdit. If codeEdit is then disabled, the preferred list is empty and the plain list gives findButton again, exactly as without a mark.

A form that sets no mark puts every qualifying control into the Plain list, in the same order as the single list has today, so its result is identical, including nullptr when nothing qualifies. The value is read with QVariant::toBool, so a property stored as the text "false" also counts as false. The file needs the QVariant header for this, and its opening comment has to mention the marks, because ranking by the focus chain alone no longer describes the function.

Tests should pin down that a true mark beats an earlier control in tab order, that a false mark yields to a later one, and that a lone control marked false is still returned. They should also cover a disabled preferred control, a preferred control inside a tab page, and a control marked true inside a container marked false. An unmarked form should keep its present answer, and the existing checks on firstInTabOrder probably cover that already.

@@ -1,9 +1,9 @@
 /*
  * Gathers a form's data controls by recursing through its child widgets, and picks from them the
  * one where the cursor should start. dataControls() enters at the root's children, walk() takes,
- * opens or drops each widget it meets, and firstInTabOrder() filters that list and then follows
- * the focus chain to rank it. keepDisabledTextBlack() stands apart from the walk and changes only
- * colours.
+ * opens or drops each widget it meets, and firstInTabOrder() filters that list, groups it by the
+ * cursorStart marks set on the form's widgets and then follows the focus chain to rank the best
+ * group. keepDisabledTextBlack() stands apart from the walk and changes only colours.
  */
 #include "core/ui/control_walk.h"
 
@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace wz::ui {
 
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// Dynamic property by which a form steers where the cursor starts. It is set on a control or on a
+// container around it: true asks for the cursor, false takes it only when nothing else can.
+constexpr char kCursorStart[] = "cursorStart";
+
+// How much a control wants the cursor, best first: firstInTabOrder() tries them in this order.
+enum class Start {
+    Preferred, // marked true
+    Plain,     // not marked
+    Avoided,   // marked false
+};
 
 void walk(QWidget* w, const QWidget* skip, std::vector<QWidget*>& out) {
     if (w == skip) return;
@@ -59,6 +71,33 @@
     return false;
 }
 
+// The nearest mark wins, so a control can contradict the container it sits in. A mark on the form
+// itself would not tell its controls apart and is not read.
+Start startMark(const QWidget* w, const QWidget* form) {
+    for (; w && w != form; w = w->parentWidget()) {
+        const QVariant mark = w->property(kCursorStart);
+        if (mark.isValid()) return mark.toBool() ? Start::Preferred : Start::Avoided;
+    }
+    return Start::Plain;
+}
+
+// The candidate that comes first in tab order; `candidates` must not be empty.
+QWidget* firstInChain(QWidget* form, const std::vector<QWidget*>& candidates) {
+    // The focus chain is the tab order; a control outside the chain goes last.
+    QWidget* w = form;
+    // The chain is a ring that normally ends back at the form; the guard bounds the loop if it
+    // does not.
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = w->nextInFocusChain();
+        if (!w || w == form) break;
+        // A control may hand its focus to an inner widget, which then stands for it in the chain;
+        // inside() makes sure that the proxy belongs to this candidate.
+        for (QWidget* c : candidates)
+            if (c == w || (c->focusProxy() == w && inside(w, c))) return c;
+    }
+    return candidates.front();
+}
+
 bool inTabPage(const QWidget* w, const QWidget* form) {
     for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
         if (qobject_cast<const QTabWidget*>(p)) return true;
@@ -76,24 +115,15 @@
 }
 
 QWidget* firstInTabOrder(QWidget* form, const QWidget* skip) {
-    std::vector<QWidget*> candidates;
+    // One list for each Start value, in the order of the enum.
+    std::vector<QWidget*> groups[3];
     for (QWidget* w : dataControls(form, skip))
         if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !inTabPage(w, form))
-            candidates.push_back(w);
-    if (candidates.empty()) return nullptr;
-    // The focus chain is the tab order; a control outside the chain goes last.
-    QWidget* w = form;
-    // The chain is a ring that normally ends back at the form; the guard bounds the loop if it
-    // does not.
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == form) break;
-        // A control may hand its focus to an inner widget, which then stands for it in the chain;
-        // inside() makes sure that the proxy belongs to this candidate.
-        for (QWidget* c : candidates)
-            if (c == w || (c->focusProxy() == w && inside(w, c))) return c;
-    }
-    return candidates.front();
+            groups[static_cast<int>(startMark(w, form))].push_back(w);
+    // The marks only rank controls that qualify; within a group the tab order decides.
+    for (const std::vector<QWidget*>& group : groups)
+        if (!group.empty()) return firstInChain(form, group);
+    return nullptr;
 }
 
 void keepDisabledTextBlack(QWidget* form) {
